The keyboard tests mostly check the way forward, while the way back is checked in few places. With no file open, Shift+Tab and Shift+F6 are not tried in the main window. The clipboard grid is never entered from behind. Focus is checked after closing only one sheet, the one for editing an operation.

Please also cover:
- both backward keys with no file open
- Shift+Tab into the grid
- the focus after cancelling the sheets for adding operations, the clipboard grid's sheets, and the sheets opened by the save and edit buttons

Keyboard users get lost when focus does not return. Existing checks must stay as strict.

A keyboard user goes backwards as often as forwards. Shift+Tab undoes a Tab too many, Shift+F6 undoes an F6 too many, and Escape gets out of a sheet opened by mistake. In these tests the forward direction is well covered, but the backward one is checked only where `expectTabOrder` is used and in a few single spots. I want to close the gaps that the existing cases already lead up to, without touching how the program behaves.

The first gap is the main window without a file. The present test walks the Tab round once, joins the names into one string, and checks that it starts with `filesTableView addInputFileButton ` and contains ` rightSideHelpBoxAddButton selectOutputFolderButton `. It never presses Shift+Tab. A widget that Shift+Tab skipped, or one that held the focus on the way back, would go unnoticed in exactly the state that a new user sees first.

I cannot simply call `expectTabOrder` there, because it needs the complete list of names, and this test deliberately pins only two parts of the round. What I can do is take the round that Tab really makes and require Shift+Tab to make the same round in reverse. That needs no new knowledge of which widgets the help contains, and it still catches any difference between the two directions.

The rule for reversing a round already exists inside `expectTabOrder`: reverse the names, put the first name in front again, and drop the last. For {a, b, c} this gives {a, c, b}, because a round always starts at the widget that has the focus. I move that rule into a small static helper, `backwards`, so both tests share one definition. The comment about the rotation moves with it, and `expectTabOrder` keeps a comment that describes only its own two checks. For the same names it compares the same strings as before.

The helper reads `names.front()`, so it needs at least one name. In `expectTabOrder` that is already a condition, since the function looks up `names.front()` first. In the test without a file the names come from the running program, so I assert that the round is not empty before I reverse it. If the focus is missing, the test then stops with a plain failure and not with undefined behaviour.

The second gap is the clipboard grid. The present lines leave it with F6, expect `clipboardDataWindowOperationsTableView`, press Tab and expect `clipboardDataWindowClearStatusLabelButton`. There they stop, so nothing shows that a user who has gone past the grid can get back into it with Shift+Tab. This matters more here than elsewhere, because the grid uses Tab for itself and so is a special case in the chain.

From the clear button I press Shift+Tab until the grid has the focus, with a limit of 20 tries, and record the names on the way. The record must begin with the clear button and then the operations table, which is the forward step in reverse. It must also contain no `ToolbarItem`. Without that last check, a walk that missed the grid from behind and came round to it through the toolbar could still end with the grid focused and look correct. I do not pin the whole list, because something else focusable might legitimately stand between the operations table and the grid.

The third gap is F6 without a file. Today the test goes from the file list to `rightSideHelpBoxAddButton` and back to `filesTableView`, both with plain F6. With only two panes in sight, Shift+F6 from the list has to wrap to the help and then return to the list. So the expected sequence for Shift+F6 is again `rightSideHelpBoxAddButton`, then `filesTableView`. It looks the same as the forward one, but it exercises the backward step past panes that are hidden, which is the part most likely to go wrong by itself.

The fourth gap is what happens when a sheet closes. The present test covers `initialOperationsWindow`: Escape hides it, the active window is the main window again, and the focus is on `operationsTableView`. These are the right three checks, but they are made for one sheet only. I turn them into a helper, `expectEscapeGivesFocusBack`, which takes the sheet, the name of the window behind it and the name of the widget that should have the focus. The existing test calls it with `"window"` and `"operationsTableView"`, so all three of its checks remain.

Two new tests use that helper. One puts the focus on the operations table and opens the sheet of each of eleven operations through `showPanelForAdding`. The other puts the focus on the grid, selects a cell, and runs six commands that open sheets over `clipboardDataWindow`. As an example, after `clipboardDataWindowTrimButtonPressed` and Escape, the active window must be the clipboard window and the focus must be on `clipboardDataTableView`, not on something in the main window. The shared test fixture already opens these same sheets with the same calls, so opening them this way is an established path.

I considered hooking into `forEverySheet`, since it already visits the sheets. It is the wrong tool here, because it opens each sheet itself and presses Cancel only after the callback has returned. A callback therefore has no good moment to look at the focus afterwards. Explicit loops are a little longer, but they state where the focus was before the sheet opened, and that is the whole point of the check. To avoid tying each operation code to a sheet name, a helper `shownSheet` looks for the visible window that has a cancel button.

The helper activates the sheet before it presses Escape. The existing test already checks that its sheet is active before the helper is called, so nothing is hidden there, and the new loops do not depend on when the activation arrives. It also asserts that some widget has the focus, because a key click needs a widget to go to. Each loop adds a trace with the operation code or the command, so a failure says which sheet is at fault.

The last place is the test that presses a button with Space, Return or Enter. It already cancels the sheet that opens and processes the events, but it does not look at the focus afterwards. One more check there requires the focus to be on the button again. For `saveJobButton`, for instance, `nameOfFocus()` must return `saveJobButton` once `saveJobWindow` has been cancelled. This covers a button as the origin of the sheet, and cancelling through `press()` as well as through Escape.

The expectations rest on what the program probably does already: the backward keys should mirror the forward ones, and Qt gives the focus back to the widget that had it when a window becomes active again. The mirrored order of the help and the approach to the grid from behind are the points I would look at first when the tests are run. Should either fail, that is a real fault for a keyboard user, and I would not loosen the check to hide it.

@@ -51,21 +51,47 @@
     return text;
   }
 
+  // The round of Shift+Tab where Tab makes the given one, which has at least one name: in reverse,
+  // still starting at the first name. The rotation does this: {a, b, c} reversed is {c, b, a};
+  // putting a in front gives {a, c, b, a}; dropping the last gives {a, c, b}.
+  static std::vector<std::string> backwards(const std::vector<std::string>& names) {
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    reversed.insert(reversed.begin(), names.front());
+    reversed.pop_back();
+    return reversed;
+  }
+
   // Tab from the first name must pass every name in order; Shift+Tab from the same widget must
-  // pass them in reverse, still starting at the first name. The rotation does this: {a, b, c}
-  // reversed is {c, b, a}; putting a in front gives {a, c, b, a}; dropping the last gives {a, c,
-  // b}.
+  // pass them in reverse.
   static void expectTabOrder(QWidget& form, const std::vector<std::string>& names) {
     auto* first = form.findChild<QWidget*>(QString::fromStdString(names.front()));
     ASSERT_TRUE(first) << names.front();
     first->setFocus();
     ASSERT_TRUE(first->hasFocus()) << names.front();
     EXPECT_EQ(joined(round(Qt::Key_Tab)), joined(names));
-    std::vector<std::string> backwards(names.rbegin(), names.rend());
-    backwards.insert(backwards.begin(), backwards.back());
-    backwards.pop_back();
     first->setFocus();
-    EXPECT_EQ(joined(round(Qt::Key_Backtab)), joined(backwards));
+    EXPECT_EQ(joined(round(Qt::Key_Backtab)), joined(backwards(names)));
+  }
+
+  // The sheet that is in sight, or null. Only sheets have a cancel button.
+  QWidget* shownSheet() {
+    for (const Window* window : application().interface().windows())
+      if (QWidget* sheet = form(window->name()); window->cancelButton() && sheet->isVisible()) return sheet;
+    return nullptr;
+  }
+
+  // Escape must close the sheet, make the window behind it active, and give the focus back to the
+  // widget of that name, which had it before the sheet came.
+  void expectEscapeGivesFocusBack(QWidget& sheet, const char* window, const std::string& name) {
+    sheet.activateWindow();
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "nothing in the sheet has the focus";
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), form(window));
+    EXPECT_EQ(nameOfFocus(), name);
   }
 
   // Returns the first action of the window that carries the command and has a shortcut, or null;
@@ -122,10 +148,15 @@
   form("window")->activateWindow();
   QApplication::processEvents();
   find<QWidget>("window", "filesTableView")->setFocus();
-  const std::string names = joined(round(Qt::Key_Tab));
+  const std::vector<std::string> forwards = round(Qt::Key_Tab);
+  ASSERT_FALSE(forwards.empty()) << "the file list has no focus";
+  const std::string names = joined(forwards);
   // `rfind` at position 0 checks that the round starts with the file list and the add button.
   EXPECT_EQ(names.rfind("filesTableView addInputFileButton ", 0), 0u) << names;
   EXPECT_NE(names.find(" rightSideHelpBoxAddButton selectOutputFolderButton "), std::string::npos) << names;
+  // Shift+Tab meets the same widgets the other way round, whatever else the help has.
+  find<QWidget>("window", "filesTableView")->setFocus();
+  EXPECT_EQ(joined(round(Qt::Key_Backtab)), joined(backwards(forwards)));
 }
 
 // Tab moves in the grid, so it is left by F6, and entered from what is before and behind it.
@@ -161,6 +192,21 @@
   EXPECT_EQ(nameOfFocus(), "clipboardDataWindowOperationsTableView");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(nameOfFocus(), "clipboardDataWindowClearStatusLabelButton");
+  // Shift+Tab comes back into the grid from behind. A toolbar item on the way would mean that the
+  // grid was passed over and met only after going all the way round.
+  std::vector<std::string> behind;
+  for (int i = 0; i < 20 && !grid->hasFocus(); ++i) {
+    behind.push_back(nameOfFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(grid->hasFocus());
+  const std::string wayBack = joined(behind);
+  EXPECT_EQ(wayBack.rfind("clipboardDataWindowClearStatusLabelButton "
+                          "clipboardDataWindowOperationsTableView ",
+                          0),
+            0u)
+      << wayBack;
+  EXPECT_EQ(wayBack.find("ToolbarItem"), std::string::npos) << wayBack;
 }
 
 TEST_F(Keyboard, F6GoesRoundThePanesOfEachMainWindow) {
@@ -207,6 +253,11 @@
   EXPECT_EQ(nameOfFocus(), "rightSideHelpBoxAddButton");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   EXPECT_EQ(nameOfFocus(), "filesTableView");
+  // With two panes in sight Shift+F6 meets them in the same order, as it wraps at the first.
+  for (const char* name : {"rightSideHelpBoxAddButton", "filesTableView"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(nameOfFocus(), name) << "Shift+F6";
+  }
 }
 
 // The data of a sheet in the order of Tab, without the name of the sheet; where all are shown and on.
@@ -338,11 +389,47 @@
   QWidget* sheet = form("initialOperationsWindow");
   ASSERT_TRUE(sheet->isVisible()) << "Return edits the operation";
   EXPECT_EQ(QApplication::activeWindow(), sheet);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(QApplication::activeWindow(), form("window"));
-  EXPECT_EQ(nameOfFocus(), "operationsTableView");
+  expectEscapeGivesFocusBack(*sheet, "window", "operationsTableView");
+}
+
+// The focus is set once, so each sheet also relies on the one before it having given it back.
+TEST_F(Keyboard, TheFocusComesBackFromTheSheetsThatAddAnOperation) {
+  launchWithFile();
+  perform("quilletWindowMenuItemClicked");
+  form("window")->activateWindow();
+  QApplication::processEvents();
+  find<TableView>("window", "operationsTableView")->setFocus();
+  for (const std::int64_t code :
+       {OpReplaceCharacter, OpSkipLine, OpTrimLine, OpReplaceLine, OpJoinLines, OpTrimColumn,
+        OpReplaceColumn, OpReformatColumn, OpSetInitialNumberOfColumns, OpRearrangeColumns, OpJoinColumns}) {
+    SCOPED_TRACE("operation " + std::to_string(code));
+    application().operationEditor().showPanelForAdding(code);
+    QApplication::processEvents();
+    QWidget* sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    expectEscapeGivesFocusBack(*sheet, "window", "operationsTableView");
+  }
+}
+
+// Behind these sheets is the clipboard window, and not the main window.
+TEST_F(Keyboard, TheFocusComesBackToTheGridFromItsSheets) {
+  launchWithFile();
+  openGrid();
+  form("clipboardDataWindow")->activateWindow();
+  QApplication::processEvents();
+  find<GridView>("clipboardDataWindow", "clipboardDataTableView")->setFocus();
+  // A cell is selected and has the focus of the grid, as some of the sheets need one.
+  application().clipboard().table().mouseDown(0, 2, 1, {});
+  for (const char* command :
+       {"clipboardDataWindowSplitButtonPressed", "clipboardDataWindowJoinButtonPressed",
+        "clipboardDataWindowTrimButtonPressed", "clipboardDataWindowReplaceButtonPressed",
+        "clipboardDataWindowFillButtonPressed", "rowsTableViewReturnKeyPressed"}) {
+    SCOPED_TRACE(command);
+    perform(command);
+    QWidget* sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    expectEscapeGivesFocusBack(*sheet, "clipboardDataWindow", "clipboardDataTableView");
+  }
 }
 
 // Also from a pop-up, a combo box, a check box, a list, and from the button for help.
@@ -416,6 +503,8 @@
       // Cancels each sheet that opened, so the next key starts from the main window.
       sheet->cancelButton()->press();
       QApplication::processEvents();
+      // The button that opened the sheet has the focus again.
+      EXPECT_EQ(nameOfFocus(), name) << key;
     }
   }
 }
